The tests for the system's error descriptions do not pin down two things the program relies on. A description that still carries the line break and final period of the Windows message passes, although `system_error_text` promises an ending without them, and such an ending would break up console and log lines. Also, the number shown for a code Windows has no message for is tested with a single code, and not through `error_code_text`. Please have the tests cover both, and include a few more common file errors: path not found, sharing violation and disk full.

The comparison with the system's message takes `system.substr(text.size())` and requires that this remainder holds nothing but periods, line breaks and spaces. That bounds how much `system_error_text` may cut off, but it does not say that anything has to be cut off. When `text` is the complete message, the remainder is the empty string, `find_first_not_of` returns `npos`, and the expectation holds. The promise that a description has no line break or final period at its end is therefore not tested at this point.

Take a message such as "File not found.\r\n". If `system_error_text` returned exactly that, the present remainder check would see an empty string and pass. The text is not empty, it does not contain "Unknown error", and `error_code_text` would presumably return the same untrimmed string, so the checks that follow pass too. A test of the end of `text` itself fails on this value, because three characters, the period, the carriage return and the line feed, are left there. For "File not found" the new check succeeds, and the remainder check still confirms that only the ending is gone.

I want the new check to look at `text` alone and not at `system`. Requiring the remainder to be non-empty is the obvious alternative, but it would fail for a message that has no period or line break to begin with, and it would still accept a text that lost the line break and kept the period. Looking at `text` also lets the check run after the branch, so it covers rows where the system has no message and the expected words come from the table. A small function returning an `AssertionResult` suits this, because its failure message can print the text through `PrintToString`, which escapes the line breaks that would otherwise be hard to see.

The function adds 1 to the result of `find_last_not_of(".\r\n")` and compares it with the size. For a text made only of those characters the search returns `npos`, and adding 1 wraps to 0, so the text is rejected as it should be. An empty text would count as ending correctly, which is harmless here because `ASSERT_FALSE(text.empty())` runs just before. I leave the space out of the set: the header promises only the absence of a line break and a final period, and the test should not demand more than that.

The table gets `ERROR_PATH_NOT_FOUND`, `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL`, which a program that writes files can easily run into. Like the two existing file errors they carry `nullptr`, meaning that the system is expected to have a message for them. I compare with whatever `format_message` returns instead of writing out the words, since Wine and Windows may word the same code differently.

For unknown codes, the present test expects "error 805306367" for 0x2FFFFFFF from `system_error_text` and asks nothing of `error_code_text` for that number. The header says that `error_code_text` uses the same description for the system's codes, so an `std::error_code` in `std::system_category()` has to give the same string. I keep 0x2FFFFFFF and add 0x2FFFFFFE, which gives "error 805306366", and 0x20000001, which gives "error 536870913". All three have bit 29 set, which Windows reserves for codes defined by applications, so the system should have no message for them.

That last assumption deserves its own assertion. Each row first requires `format_message` to return an empty string, so if some system does describe one of these codes, the failure points to the choice of code and not to the formatting. The expectation that another category keeps its own words stays as it is after the loop. Only the tests change, and each new expectation follows from what the header promises or from the number format that is already expected.

@@ -21,6 +21,18 @@
   return utf8_from_utf16(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
 }
 
+// Whether the text ends as system_error.h promises, without a line break or a final period. A failure shows
+// the text with its line breaks escaped.
+::testing::AssertionResult ends_bare(const std::string& text) {
+  // When the text has no other characters, npos + 1 is 0.
+  const std::string::size_type end = text.find_last_not_of(".\r\n") + 1;
+  if (end != text.size()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " still has "
+                                         << ::testing::PrintToString(text.substr(end)) << " at its end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemErrorText, SocketAndFileErrorsInTheSystemsWords) {
   struct Case {
     int code;
@@ -32,6 +44,9 @@
       {WSAECONNREFUSED, "Connection refused"},
       {static_cast<int>(ERROR_FILE_NOT_FOUND), nullptr},
       {static_cast<int>(ERROR_ACCESS_DENIED), nullptr},
+      {static_cast<int>(ERROR_PATH_NOT_FOUND), nullptr},
+      {static_cast<int>(ERROR_SHARING_VIOLATION), nullptr},
+      {static_cast<int>(ERROR_DISK_FULL), nullptr},
   };
   for (const Case& row : cases) {
     const std::string text = system_error_text(row.code);
@@ -46,13 +61,30 @@
           << "code " << row.code << ": " << system;
     }
     ASSERT_FALSE(text.empty());
+    // The comparison above also accepts the system's message uncut.
+    EXPECT_TRUE(ends_bare(text)) << "code " << row.code;
     EXPECT_EQ(text.find("Unknown error"), std::string::npos) << "code " << row.code << ": " << text;
     EXPECT_EQ(error_code_text(std::error_code(row.code, std::system_category())), text);
   }
 }
 
 TEST(SystemErrorText, ACodeTheSystemDoesNotKnowIsShownAsANumber) {
-  EXPECT_EQ(system_error_text(0x2FFFFFFF), "error 805306367");
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // Bit 29 marks codes that applications define; the system has no messages for them.
+  const Case cases[] = {
+      {0x20000001, "error 536870913"},
+      {0x2FFFFFFE, "error 805306366"},
+      {0x2FFFFFFF, "error 805306367"},
+  };
+  for (const Case& row : cases) {
+    ASSERT_TRUE(format_message(static_cast<DWORD>(row.code)).empty())
+        << "code " << row.code << ": the system has a text for it";
+    EXPECT_EQ(system_error_text(row.code), row.text);
+    EXPECT_EQ(error_code_text(std::error_code(row.code, std::system_category())), row.text);
+  }
   // Another category keeps its own words.
   EXPECT_EQ(error_code_text(std::make_error_code(std::errc::invalid_argument)),
             std::make_error_code(std::errc::invalid_argument).message());
